Level 1 of each sudoku variant is spelled out twice: once as the full answer and once as a question that repeats the answer's digits, followed by a hand-kept number of givens. A slip in a repeated digit makes the question contradict its answer, and a question changed without its number gives the later levels a wrong starting count. We want each level 1 digit written once, with the question and its number of givens following from what is written. The four level 1 puzzles and their counts must stay exactly as they are today.

Each of the four plans is an aggregate with four parts: the level 1 answer, the level 1 question, firstGivens and lastGivens. Only two things in it are independent decisions, apart from the closing lastGivens: the digits of the answer, and which cells the player is given. The question restates the first for every filled cell, and firstGivens restates the second as a number. The comment at the top of the file admits the last part, since it tells the maintainer to change the number whenever a question changes.

Two kinds of mistake can slip in this way. In kFourPlan the answer starts 3, 2, 1, 4 and the question starts 0, 2, 1, 0. If someone types 3 instead of 2 in that question, the table still compiles, and the question now disagrees with its own answer. If someone instead clears the 4 that opens the second row of the question, the question holds 8 filled cells while firstGivens still says 9. Nothing in the table definitions notices either case.

The second mistake reaches further than level 1. targetGivens starts from plan.firstGivens and subtracts from it, and the generator uses its result to decide how many givens the levels from 2 upwards need. A stale firstGivens therefore shifts the whole fall of givens. The checker also reads the plan and counts givens with givensOf, so it may well catch some of these slips, but I would rather make them impossible to write than rely on a later check.

So I write down just the independent parts. A plan becomes its answer, a picture with one mark per cell, and the givens of the last level. The mark '#' means the cell is given and '.' means it is empty. A small local function, makePlan, copies the answer into the question, clears the cells that are not marked '#', and counts what remains. A digit then has a single source, and the count cannot fall out of step with the cells.

For the count I call givensOf rather than counting marks inside makePlan. It is already the definition of how many givens a grid has, and other parts of the tool use it for their own questions. Level 1 is then measured the same way as the levels generated after it. The function is defined further down, but it is part of the declared interface, so calling it earlier in the file is fine. It depends on nothing but its argument, so it is also safe to call while the constants are being initialised.

I consider two alternatives. Keeping both grids and counting only firstGivens would be smaller, but it leaves the repeated digits in place, and they are the more error-prone half. Dropping the answers and calling solve on each question would remove duplication too, but it makes the constants depend on a search at program start. It also takes away the independent statement of what the answer is meant to be. The picture keeps the answer explicit and costs only a short loop.

The existing puzzles have to survive the rewrite unchanged, so I derive each picture from the present question and check that every filled cell matches the answer. The four-cell rows of kFourPlan become ".##.", "#..#", "##.#" and ".##.", with 2, 2, 3 and 2 marks, which makes 9. For the six plan the rows give 3, 4, 5, 4, 4 and 5 marks, which is 25. The nine plan comes to 38 and the X plan to 24. These are the numbers that stand in the tables now.

A concrete row shows the equivalence. The last row of the six answer is 2, 6, 4, 1, 3, 5, and the last row of its question is 2, 6, 0, 1, 3, 5. The picture "##.###" clears only the third cell, so it produces the same question row. If I replay the earlier slip and turn the '#' that opens the second row of the four picture into '.', the question loses its 4 and firstGivens becomes 8 by itself, where the present table would keep 9.

The picture brings one new way to go wrong: it can have the wrong length or contain a stray character. I assert that its size equals the answer's and that each mark is one of the two allowed characters. In a build without assertions, reading through at still throws for a picture that is too short instead of running past its end. A picture that is too long would have its surplus ignored there, and a stray mark would count as empty. That is acceptable for constants that are written by hand and go through any debug build.

For layout I use one string literal per table row and put the rows of one band of boxes on a line. Adjacent literals join into one string, so no separators have to be skipped. The six variant has boxes of three table rows by two columns, which its answer grid confirms, so its picture takes two lines of three literals. The order of the marks is the same index order that the answer uses, which keeps the loop to a single index.

Callers should notice nothing. levelPlan still has the same four constants to return, LevelPlan keeps its fields, and both grids and both numbers hold the same values. The plans already contain vectors and are therefore built when the program starts, so moving that work into a function does not introduce a new kind of initialisation. The comment at the top does have to change, because its advice about updating the number by hand would be wrong.

A test should pin the level 1 values rather than the way they are built. For every variant it should check that firstGivens equals givensOf of levelOneQuestion, with 9, 25, 38 and 24 as the expected numbers, and that every nonzero cell of the question equals the same cell of the answer. Comparing the whole question grids with the present ones would guard the transcription of the pictures as well. lastGivens deserves a check too: 4 for the four plan, 8 for the six plan, and 22 for the nine and X plans.

@@ -1,44 +1,58 @@
 /*
  * Keeps one constant plan per variant, picks it by the variant's code and works out from it how
- * many givens a level should have. In all four plans the first number equals the count of nonzero
- * cells in the question above it (9, 25, 38 and 24), the same count givensOf makes, so changing a
- * question means changing that number too.
+ * many givens a level should have. A plan is written as its level 1 answer, a picture of the cells
+ * that are given and the givens of the last level. The level 1 question and its number of givens
+ * (9, 25, 38 and 24) follow from the first two, so changing a puzzle means changing only those.
  */
 #include "tools/sudoku_levels/SudokuLevelPlan.h"
 
+#include <cassert>
 #include <cmath>
+#include <string>
 
 namespace sudoku {
 namespace solver {
 
 namespace {
 
-// Level 1 of each variant, table row by table row.
-const LevelPlan kFourPlan = {
+// Makes a plan from the level 1 answer and a picture with one mark per cell in index order: '#'
+// for a given, '.' for an empty cell. The question takes its digits from the answer and
+// firstGivens is counted, so neither can disagree with the tables below.
+LevelPlan makePlan(const Grid& answer, const std::string& picture, int lastGivens) {
+    assert(picture.size() == answer.size());
+    LevelPlan plan;
+    plan.levelOneAnswer = answer;
+    plan.levelOneQuestion = answer;
+    for (std::size_t cell = 0; cell < answer.size(); ++cell) {
+        const char mark = picture.at(cell);
+        assert(mark == '#' || mark == '.');
+        if (mark != '#') plan.levelOneQuestion[cell] = 0;
+    }
+    plan.firstGivens = givensOf(plan.levelOneQuestion);
+    plan.lastGivens = lastGivens;
+    return plan;
+}
+
+// Level 1 of each variant, table row by table row. In the pictures a literal is one table row and
+// a line is one band of boxes.
+const LevelPlan kFourPlan = makePlan(
     {3, 2, 1, 4, 4, 1, 2, 3, 2, 3, 4, 1, 1, 4, 3, 2},
-    {0, 2, 1, 0, 4, 0, 0, 3, 2, 3, 0, 1, 0, 4, 3, 0},
-    9,
-    4,
-};
+    ".##." "#..#"
+    "##.#" ".##.",
+    4);
 
-const LevelPlan kSixPlan = {
+const LevelPlan kSixPlan = makePlan(
     {3, 5, 2, 6, 1, 4,  //
      4, 2, 1, 3, 5, 6,  //
      6, 1, 5, 4, 2, 3,  //
      1, 4, 3, 5, 6, 2,  //
      5, 3, 6, 2, 4, 1,  //
      2, 6, 4, 1, 3, 5},
-    {0, 5, 2, 0, 1, 0,  //
-     4, 0, 0, 3, 5, 6,  //
-     6, 1, 5, 4, 2, 0,  //
-     0, 4, 3, 5, 0, 2,  //
-     5, 3, 6, 0, 0, 1,  //
-     2, 6, 0, 1, 3, 5},
-    25,
-    8,
-};
+    ".##.#." "#..###" "#####."
+    ".###.#" "###..#" "##.###",
+    8);
 
-const LevelPlan kNinePlan = {
+const LevelPlan kNinePlan = makePlan(
     {6, 8, 1, 5, 4, 2, 9, 3, 7,  //
      4, 3, 9, 7, 8, 1, 2, 5, 6,  //
      7, 2, 5, 6, 3, 9, 8, 4, 1,  //
@@ -48,20 +62,12 @@
      2, 7, 4, 9, 5, 3, 6, 1, 8,  //
      5, 6, 8, 4, 1, 7, 3, 9, 2,  //
      9, 1, 3, 2, 6, 8, 4, 7, 5},
-    {6, 8, 1, 5, 0, 0, 0, 0, 0,  //
-     4, 0, 9, 7, 0, 0, 0, 5, 6,  //
-     0, 2, 0, 0, 3, 9, 0, 0, 1,  //
-     0, 4, 7, 3, 2, 0, 0, 0, 0,  //
-     1, 0, 6, 0, 7, 0, 0, 0, 3,  //
-     0, 0, 0, 0, 9, 6, 7, 8, 0,  //
-     2, 0, 0, 9, 5, 0, 0, 1, 0,  //
-     5, 6, 0, 0, 0, 7, 3, 0, 2,  //
-     0, 0, 0, 2, 0, 8, 4, 7, 0},
-    38,
-    22,
-};
+    "####....." "#.##...##" ".#..##..#"
+    ".####...." "#.#.#...#" "....####."
+    "#..##..#." "##...##.#" "...#.###.",
+    22);
 
-const LevelPlan kXPlan = {
+const LevelPlan kXPlan = makePlan(
     {8, 6, 5, 7, 4, 3, 2, 9, 1,  //
      3, 4, 2, 8, 1, 9, 6, 5, 7,  //
      1, 9, 7, 2, 6, 5, 8, 4, 3,  //
@@ -71,18 +77,10 @@
      7, 5, 4, 9, 2, 6, 3, 1, 8,  //
      9, 3, 1, 5, 7, 8, 4, 6, 2,  //
      2, 8, 6, 4, 3, 1, 9, 7, 5},
-    {0, 0, 0, 7, 4, 0, 0, 0, 0,  //
-     3, 0, 0, 8, 0, 9, 6, 0, 0,  //
-     0, 0, 0, 2, 0, 0, 8, 4, 0,  //
-     0, 0, 0, 1, 0, 0, 5, 0, 0,  //
-     5, 1, 0, 0, 0, 0, 0, 0, 0,  //
-     0, 0, 3, 6, 0, 2, 1, 0, 0,  //
-     0, 0, 0, 9, 0, 0, 3, 0, 0,  //
-     0, 0, 0, 0, 0, 8, 0, 6, 0,  //
-     0, 0, 0, 0, 0, 1, 9, 7, 0},
-    24,
-    22,
-};
+    "...##...." "#..#.##.." "...#..##."
+    "...#..#.." "##......." "..##.##.."
+    "...#..#.." ".....#.#." ".....###.",
+    22);
 
 }  // namespace
 
@@ -107,6 +105,7 @@
     return plan.firstGivens - static_cast<int>(std::floor(fall + 0.5));
 }
 
+// Also sets firstGivens of the plans, so level 1 is counted like any other question.
 int givensOf(const Grid& question) {
     int givens = 0;
     for (int value : question) givens += value != 0 ? 1 : 0;
